The offset tests only ever follow one successful contour per call, though one call may make several. Please cover the calls that give more than one: two objects offset together, returned in document order rather than the order of their id texts, with an unknown id between them ignored; a narrow-necked outline that splits when shrunk; and an outline whose gap closes when grown, leaving an inner contour. Also check that offsetting the square leaves it unchanged and adds nothing extra, and that an empty selection, or an unknown id beside a vanishing square, is refused without changing the project.

The successful case I start from is the square. Shrinking it by 2 has to return exactly one id, and that contour has to measure 36. This pins the distance and the sharp inner corners, but says nothing about a call that makes more than one contour. If offsetShapes dropped every ring after the first, or returned the ids of two objects in the wrong order, an assertion on a single id would still pass. The declaration of offsetShapes promises more: objects are taken in document order, unknown ids are ignored, each resulting ring becomes a closed polyline, and the ids come back in the order they were made.

Document order needs a deliberate setup, because the ids are passed in a std::set of strings. With two fresh objects numbered 1 and 2, the set order and the document order coincide, so such a test could not tell them apart. Ten squares solve this: the tenth gets the id 10, which sorts before 2 as text although its square comes later in the document. I assert that string comparison first, so the test stops with a clear cause if numbering ever changes and the case loses its point.

The squares have sides of 10 to 19 mm, so each area identifies its source. The second has a side of 11, and moving its sides in by 2 leaves 7 × 7, which is 49. The tenth has a side of 19 and leaves 15 × 15, which is 225. Document order therefore means 49 and then 225, while walking the set directly would give 225 and then 49. I put the unknown id 404 in the same selection, and the shape count of 12 shows that it neither adds a contour nor prevents the other two.

For the split I use two 10 mm squares joined by a neck 2 mm high. An inward offset of 2 is more than the neck's half height of 1, so the neck disappears and both squares survive. Each result is not exactly 36, though. The neck's mouth has two corners that point into the material, and the offset line rounds them, so it reaches slightly into the opening. By my calculation this adds about 0.17 to each side, giving 36.17. An exact comparison with 36 would be wrong here, so I accept values between 36.1 and 36.3.

The opposite case is an outline shaped like a C, with a 10 mm cavity and a 1 mm gap through one wall. Growing it by 1 closes the gap from both sides, so the result has an outer contour and an inner one. The outer one is about 400 + 80 + 3.14, less a small notch of about 0.04 where the gap was, so roughly 483.10. The cavity shrinks to 8 × 8 with the same small excess, about 64.04. An implementation that kept just the outer ring would lose the second contour, and the size assertion would catch it.

I do not want these two cases to depend on the order of rings within one object. The kernel describes its results as a tree written depth first, so the outer ring probably comes first, but that is a matter for the geometry layer. A small helper that collects the areas and sorts them keeps these assertions about which contours exist. It needs std::sort, hence the algorithm header. The document-order test keeps reading in[0] and in[1] directly, because there the order is the very thing being tested.

The square test can also say what happens to the project. After one outward and one inward call it should hold three shapes, namely the source and two contours, and the source should still measure 100. This catches a call that adds a stray object without reporting its id, as well as one that alters the object it was asked to offset.

Among the refusals, a lone unknown id already asks the user to select closed contours. Since unknown ids are ignored, an empty selection should end in the same message, and I add it beside that case. I also pass the small square together with 404 at -6. The unknown id must not hide the fact that the square vanishes, so the message still has to name the square. Both calls come before the comparison of project.data() with before, so they are covered by the existing check that a refusal changes nothing.

I considered comparing vertex lists for the new outlines, but the number of points on a rounded corner depends on the kernel's arc tolerance, and the starting vertex is its own choice. Areas and contour counts express the behaviour a user relies on without fixing those details. The bounds leave room for the arc approximation, yet they are narrow enough to reject a missing rounding at the neck's mouth, a wrong distance or a neck that was left in place.

@@ -1,6 +1,8 @@
-// Offset contours of closed objects: areas, refusals, and all-or-nothing adding.
+// Offset contours of closed objects: areas, several contours from one call, refusals, and
+// all-or-nothing adding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestSupport.h"
@@ -20,6 +22,14 @@
     return std::fabs(Geometry::area(project.shape(id)->vertices()));
 }
 
+// The areas from the smallest up, for one object that gives several contours in whatever order.
+std::vector<double> areasOf(const Project& project, const std::vector<std::string>& ids) {
+    std::vector<double> areas;
+    for (const std::string& id : ids) areas.push_back(areaOf(project, id));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
 TEST(ContourOffsetTest, SquareGrowsWithRoundCornersAndShrinksExactly) {
     Project project = Project::blank();
     const std::string square = project.addRect(V(0, 0), 10, 10);
@@ -34,6 +44,9 @@
     ASSERT_EQ(in.size(), 1u);
     // Inwards the corners stay sharp: (10 - 2 · 2)² = 36.
     EXPECT_NEAR(areaOf(project, in[0]), 36, 1e-6);
+    // Each call added its one contour and left the source as it was.
+    EXPECT_EQ(project.shapes().size(), 3u);
+    EXPECT_NEAR(areaOf(project, square), 100, 1e-6);
 }
 
 TEST(ContourOffsetTest, CircleBecomesAPolylineOnTheLargerCircle) {
@@ -47,6 +60,45 @@
         EXPECT_NEAR((p - V(5, 5)).length(), 11, 0.01);
     }
     EXPECT_EQ(project.shape(circle)->kind(), "circle");
+}
+
+TEST(ContourOffsetTest, SeveralObjectsComeBackInDocumentOrder) {
+    Project project = Project::blank();
+    std::vector<std::string> squares;
+    for (int i = 0; i < 10; ++i) squares.push_back(project.addRect(V(30 * i, 0), 10 + i, 10 + i));
+    // As text "10" sorts before "2", so the order of the id set is not the document's.
+    ASSERT_LT(squares[9], squares[1]);
+    const std::vector<std::string> in = offsetShapes(project, {squares[9], "404", squares[1]}, -2);
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_NEAR(areaOf(project, in[0]), 49, 1e-6);   // (11 - 2 · 2)²
+    EXPECT_NEAR(areaOf(project, in[1]), 225, 1e-6);  // (19 - 2 · 2)²
+    EXPECT_EQ(project.shapes().size(), 12u);
+}
+
+TEST(ContourOffsetTest, OneObjectCanGiveSeveralContours) {
+    Project project = Project::blank();
+    // Two 10 mm squares joined by a neck 2 mm high: 2 mm inwards the neck is gone and both squares
+    // stay, each 6 × 6 and about 0.17 more where the line rounds the corners of the neck's mouth.
+    const std::string necked = project.addPolyline(
+        {V(0, 0), V(10, 0), V(10, 4), V(20, 4), V(20, 0), V(30, 0), V(30, 10), V(20, 10), V(20, 6), V(10, 6),
+         V(10, 10), V(0, 10)}, true);
+    const std::vector<std::string> halves = offsetShapes(project, {necked}, -2);
+    ASSERT_EQ(halves.size(), 2u);
+    for (double area : areasOf(project, halves)) {
+        EXPECT_GT(area, 36.1);
+        EXPECT_LT(area, 36.3);
+    }
+    // A 20 mm square with a 10 mm cavity open through a 1 mm gap: 1 mm outwards the gap closes and
+    // the cavity, now 8 × 8, gets a contour of its own inside the outer one.
+    const std::string gapped = project.addPolyline(
+        {V(0, 0), V(20, 0), V(20, 9.5), V(15, 9.5), V(15, 5), V(5, 5), V(5, 15), V(15, 15), V(15, 10.5),
+         V(20, 10.5), V(20, 20), V(0, 20)}, true);
+    const std::vector<std::string> rings = offsetShapes(project, {gapped}, 1);
+    ASSERT_EQ(rings.size(), 2u);
+    const std::vector<double> areas = areasOf(project, rings);
+    EXPECT_NEAR(areas[0], 64.04, 0.03);
+    EXPECT_NEAR(areas[1], 483.1, 0.1);
+    for (const std::string& id : rings) EXPECT_TRUE(project.shape(id)->closed());
 }
 
 TEST(ContourOffsetTest, RefusalsChangeNothing) {
@@ -75,6 +127,10 @@
     EXPECT_EQ(test::thrownMessage([&] { offsetShapes(project, {big, line}, 1); }),
               "Odsunięcie działa na zamkniętych konturach i okręgach (#" + line + " jest otwarty).");
     EXPECT_EQ(test::thrownMessage([&] { offsetShapes(project, {"404"}, 1); }), "Zaznacz zamknięte kontury.");
+    EXPECT_EQ(test::thrownMessage([&] { offsetShapes(project, {}, 1); }), "Zaznacz zamknięte kontury.");
+    // An unknown id is passed over, and the known one beside it is still refused by name.
+    EXPECT_EQ(test::thrownMessage([&] { offsetShapes(project, {square, "404"}, -6); }),
+              "Odsunięcie #" + square + " o -6 mm likwiduje kontur.");
     EXPECT_EQ(project.data(), before);
 }
 
